When the main window is made wider, the colour buttons, the Both button and Label7 stay where they are while the controls around them move with the right edge. They should move with that edge too, so the control column keeps its layout at any window width.

ColorButton1 gets a place, a look, a colour and a handler, but no Anchors. A control without that assignment has the toolkit's default of akLeft and akTop, so it keeps its distance from the left edge. Label3, just above it, is set to kTopRight and follows the right edge. ToBox, ToFile and LiveView have the same omission as ColorButton1, and so do Both and Label7. Image1 widens with the window, so the four colour buttons end up over the picture while the controls beside them move away.

Take a window made 200 units wider. ColorButton1 stays at x 1056 today, although Label3 moves from 1147 to 1347. With kTopRight, ColorButton1 goes to 1256 and the spacing between the two holds. Label7 likewise goes from 1168 to 1368 instead of staying put. Both shows the problem most clearly: the Cameras box ends at 1177 and Both starts at 1184. After the same widening the box ends at 1377, while Both still starts at 1184 and spans 80 units, so the box now overlaps it. Anchored, Both starts at 1384 and keeps its gap of 7. When the window is narrowed by 100, the box ends at 1077 and Both now moves to 1084 instead of being left behind at 1184.

I considered making Both a child of Cameras, since it would then move with the box. However, it stands outside the box's bounds, and hiding the box would hide it too, which its comment rules out. Giving it the same anchors as the box is enough. That comment also says that moving the box does not affect the button, which hides the dependency on matching anchors, so it has to explain this instead. The four colour buttons share one reason and one value, so I set them together once the last of them exists.

Nothing changes at the designed size, because setting Anchors only records which edges to follow. A test should resize ClientWidth both ways and check that each of the six controls shifts by the same amount as Label3, with its Y, Width and Height unchanged. It should include Both while it is still hidden, because it has to be in the right place when it is shown later.

@@ -144,6 +144,11 @@
   ColorButton1->Color = claDarkgreen;
   ColorButton1->OnClick = Handler(this, &TForm1::ColorButton1Click);
 
+  // Image1 takes up all the width the window gains, so what stands to the right of it has to keep
+  // its distance from the right edge. With the default anchors these buttons would end up on top
+  // of the picture in a wider window, away from the lists and labels they stand among.
+  for (TColorButton* button : {ToBox, ToFile, LiveView, ColorButton1}) button->Anchors = kTopRight;
+
   Compression = place<TLabel>(this, this, "Compression", 1093, 120, 193, 17);
   Compression->Anchors = kTopRight;
   Compression->Text = "Compression and/or Quality";
@@ -183,9 +188,13 @@
   LiveAFSub->OnChange = Handler(this, &TForm1::LiveAFSubChange);
 
   Both = place<TButton>(this, this, "Both", 1184, 520);
+  // The same anchors as the Cameras box, so that the two keep their distance when the window is
+  // resized; otherwise the box would move onto the button in a wider window.
+  Both->Anchors = kTopRight;
   Both->Text = "Both";
   // Created hidden and placed just right of the Cameras box, which ends at 1051 + 126 = 1177. It
-  // belongs to the form, not to the box, so hiding or moving the box does not affect it.
+  // belongs to the form, not to the box, so hiding the box does not hide it, and it follows the
+  // window's right edge through its own anchors.
   Both->Visible = false;
   Both->OnClick = Handler(this, &TForm1::BothClick);
 
@@ -206,6 +215,7 @@
   Label6->Text = "Batt.";
 
   Label7 = place<TLabel>(this, this, "Label7", 1168, 83);
+  Label7->Anchors = kTopRight;
 
   OnClose = Handler(this, &TForm1::FormClose);
 }
